The tests that show notices through a tray always run with the settings' language fixed to English. The Russian texts are checked as a table, but nothing confirms that a notice which actually appears takes its language from the settings, so a client that always showed English would still pass. Cover this for a direct notice and for the daily warning before the subscription ends. Start in Russian, switch to English while the program runs, and expect the next notice to follow. Switching the language must not bring the same day's warning back. Existing checks stay as they are.

The fixture's with_tray builds the options for a harness that has somewhere to show balloons, and it sets options.settings.lang to "en" unconditionally. Its one parameter switches notifications on or off, so a test has no way to ask for another language through this helper. Any harness built from these options therefore starts in English, and what it shows says nothing about whether the language was read from the settings or simply assumed.

That matters because the contract of notify is to show the notice in the settings' language. The text table passes a language straight to notice_text, which proves the texts but not the step that picks one of them. If notify handed a constant "en" to notice_text, a harness from with_tray would show exactly the balloons it shows today. The same is true if the language were copied once at start and never read again.

I give with_tray a second parameter, lang, with "en" as its default. Placing it after notifications keeps a plain with_tray() call meaning what it means now, and a call that passes only the notifications flag would also keep its meaning. The cost is that a Russian harness is written with_tray(true, "ru"), which is slightly wordy but clear enough. The alternative is for each new test to patch the returned options itself, but then the helper's comment would still claim that English is fixed while some tests work around it.

Changing the language of a running harness needs the state lock, since the settings live in StateInner. I put that in a small fixture helper, set_language, because both new tests need it. It takes the lock, assigns the string and releases the lock before anything else runs. This order is required: notify and check_expiry_notice take the state lock themselves, so they must be called with it released.

For the direct notice I use UpdateAvailable with version 0.2.12. Under the present options its balloon can only be expected in English, with the title "Update available". With the harness started in "ru", the first balloon must be titled "Доступно обновление", and after set_language(h, "en") the second must be titled "Update available". I compare the titles literally, so the expectation does not depend wholly on the function that supplies the text. The bodies are compared with notice_text for the same notice and language, which ties the balloon to the text table without copying its longer sentences.

The daily warning deserves its own case because it reaches notify by another route and adds a day stamp. With the end at kNow + 2 * 86400 and the clock at kNow, two whole days remain, so a Russian harness must show "Осталось дней: 2." followed by the renewal advice. One day later exactly 86400 seconds remain, which is one whole day. By then the language is English, so the second balloon must begin "1 day(s) left."

Between those two checks there is an edge worth pinning down. The warning is given once per UTC day, and a user who changes the language might plausibly trigger another check. I therefore run check_expiry_notice again at the same instant after switching to English and expect the count to stay at one. Moving the clock by a full 86400 seconds always lands on the next UTC day, whatever time of day kNow is, so the later English warning is due and does not depend on where midnight falls.

Both tests assert the number of balloons before indexing into them, so a missing notice gives a readable failure rather than an out-of-range access. The summary at the top should also mention the language of a shown notice, and the comment on with_tray has to say that English is a default rather than fixed. Nothing in the program needs to change, because these expectations follow from what notify and check_expiry_notice already promise.

@@ -1,4 +1,5 @@
-// Notifications: the texts of each notice in both languages, when the user is spared one,
+// Notifications: the texts of each notice in both languages, the settings' language deciding
+// which of them is shown, when the user is spared one,
 // and the warning before the subscription ends, once per UTC day.
 #include <gtest/gtest.h>
 
@@ -62,11 +63,16 @@
 struct NotifyOnDesktop : testing::Test {
     test::Sandbox sandbox;
 
-    // Options for a harness with a tray, so balloons have somewhere to appear. English is fixed so
-    // the texts can be compared literally, and notifications default to on.
-    static test::AppHarnessOptions with_tray(bool notifications = true) {
+    // Changes the language of a running harness, as the user does in the settings.
+    static void set_language(test::AppHarness& h, const char* lang) {
+        h.state().with_lock([lang](state::StateInner& inner) { inner.settings.lang = lang; });
+    }
+
+    // Options for a harness with a tray, so balloons have somewhere to appear. Notifications
+    // default to on and the language to English, whatever the system's own language is.
+    static test::AppHarnessOptions with_tray(bool notifications = true, const char* lang = "en") {
         test::AppHarnessOptions options;
-        options.settings.lang = "en";
+        options.settings.lang = lang;
         options.settings.notifications = notifications;
         options.tray = true;
         return options;
@@ -115,6 +121,22 @@
     // in the log.
     for (const auto& line : h.log_lines())
         EXPECT_EQ(line.find("notification not shown"), std::string::npos) << line;
+}
+
+// A shown notice takes the language that the settings hold at that moment, not the one the
+// program started with.
+TEST_F(NotifyOnDesktop, ShownInTheSettingsLanguage) {
+    const state::Notice update = notice::UpdateAvailable{"0.2.12"};
+    test::AppHarness h(sandbox.path(), with_tray(true, "ru"));
+    notify(h.app(), update);
+    set_language(h, "en");
+    notify(h.app(), update);
+    auto shown = balloons(h);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, "Доступно обновление");
+    EXPECT_EQ(shown[0].second, notice_text(update, "ru").body);
+    EXPECT_EQ(shown[1].first, "Update available");
+    EXPECT_EQ(shown[1].second, notice_text(update, "en").body);
 }
 
 // Without a tray, showing the notice fails, and that failure is logged with the "[app]
@@ -208,6 +230,26 @@
     EXPECT_EQ(stamp(h), 0);
 }
 
+// The daily warning follows the settings' language too, and changing the language does not give
+// the day back.
+TEST_F(ExpiryNoticeOnDesktop, WarnsInTheSettingsLanguage) {
+    test::AppHarness h(sandbox.path(), with_tray(true, "ru"));
+    expire_at(h, kNow + 2 * 86400);
+    at(kNow);
+    check_expiry_notice(h.app());
+    set_language(h, "en");
+    check_expiry_notice(h.app());  // the same day: nothing, in either language
+    ASSERT_EQ(balloons(h).size(), 1u);
+    EXPECT_EQ(balloons(h)[0].second,
+              "Осталось дней: 2. Продлите её в личном кабинете или в Telegram-боте.");
+
+    at(kNow + 86400);  // the next UTC day, one whole day before the end
+    check_expiry_notice(h.app());
+    ASSERT_EQ(balloons(h).size(), 2u);
+    EXPECT_EQ(balloons(h)[1].second,
+              "1 day(s) left. Renew it in your account or in the Telegram bot.");
+}
+
 TEST_F(ExpiryNoticeOnDesktop, OncePerUtcDayAndStampedEvenWhenNotShown) {
     test::AppHarness h(sandbox.path(), with_tray());
     // The next UTC midnight is (20254 + 1) × 86400 = 1'750'032'000, which is 32000 s after kNow.
